When the server drops an idle session, for example in a restart, the next Exec fails although nothing was in progress, and only the Exec after it reconnects. ExecScript and CopyRows never reconnect, and a reconnected session loses its client_min_messages setting. A session found lost between transactions should be replaced, with that setting, before any of the three calls sends its work. If it is found lost inside a transaction, the call must still fail, and Exec should then report "connection lost". Work already sent must not be repeated. A bulk load that fails partway should not leave its COPY open on the session.

Exec decides whether to reconnect by looking at PQstatus, and that only reports what libpq noticed during an earlier call. If the server closes the session while it sits idle, PQstatus still says CONNECTION_OK, so Exec goes on and the statement fails. That failure marks the connection bad, and only the following Exec calls PQreset. One request is therefore answered with an error although nothing of it was in progress when the session ended.

ExecScript and CopyRows are worse off, because they have no such check. ExecScript passes its text straight to PQexec, and CopyRows does the same with its COPY command. On a connection already known to be bad, both fail every time until some Exec happens to run and reset it.

The reset also gives back less than the constructor set up. The constructor sends SET client_min_messages = warning, but that setting belongs to the session. After PQreset the new session starts from the server's defaults, and Exec only clears statements_. From then on the server sends notices that the first session suppressed.

The class comment in the header says that a dropped session is reset once and the statement retried. I do not want to implement that literally by running a failed statement again. When PQexecPrepared fails because the connection went away, the client cannot tell whether the server finished the work first. Repeating an insert or an update in that state could apply it twice. What I can do safely is notice the loss before anything is sent.

PQconsumeInput suits this: it takes in whatever has arrived on the socket without waiting, and it marks the connection bad when it finds the socket closed. One call is not quite enough. A server that shuts down in an orderly way sends a last message before it closes, so the first read may return only that message and the second read finds the close. I call it a second time only if the first call succeeded, so that the message from a failed read is kept for Fail.

The alternative is to send a small query such as SELECT 1 before each statement. That costs a full round trip every time, while two reads that find nothing cost only two local system calls. It would not close the gap either, since the session can still end between the probe and the real statement.

Transactions need care. If BEGIN has succeeded and the session then ends, a silent reset would run the next statement outside any transaction, without the work that came before it. So I read PQtransactionStatus before looking at the socket, because a bad connection reports its state as unknown. Only PQTRANS_IDLE allows a reset in that call. In any other state the helper returns false and leaves the connection bad, so the caller's rollback finds a bad connection and reconnects, as it does today.

Take a session that has prepared a SELECT as s0 and is then closed by a server restart while idle. Under the present lines the next Exec sees CONNECTION_OK, finds s0 in the map, and ends in "statement failed". Under the new lines ResumeSession reads the close, sees that the session was idle, resets it, clears the map and sends the setting again. Prepare then prepares the SELECT under s0 on the new session, and the caller gets its rows. If the same loss follows a BEGIN, Exec throws StorageError beginning with "connection lost", where today the text usually begins with "statement failed" or "prepare failed".

ResumeSession has to run before Prepare, since the map it clears is the one Prepare reads. ExecScript and CopyRows use it too and keep their own prefixes, "script failed" and "copy failed", when no session can be had. The header stays as it is, so the helpers are free functions in the unnamed namespace that take the connection and the statement map. The constructor shares the function that sends the setting, so connect and reset cannot drift apart.

CopyRows has a related problem once the COPY has started. Suppose columns has two names and rows holds 3, 7 and then a row with only 4. The first row adds "3", a tab, "7" and a newline to chunk, and the second adds "4" and a tab before row.at(1) throws std::out_of_range. Nothing ends the COPY, so the server keeps it open, with whatever it holds, until the connection is used again. That state also makes PQtransactionStatus report an active command, which would make the new check refuse a reset that is in fact harmless.

I therefore put the sending and the final result inside a try block. On any exception the handler calls PQputCopyEnd with an error text, which tells the server to reject the load, reads the remaining results and rethrows. The caller still gets the same std::out_of_range, or the same StorageError, because Fail has copied libpq's message before the handler touches the connection. If the server has already rejected the rows, the COPY is over and PQputCopyEnd merely returns an error, so only the draining matters.

The draining loop needs one guard of its own. While a COPY is still waiting for data, PQgetResult returns PGRES_COPY_IN again and again and never null. If PQputCopyEnd could not queue its message, a plain loop until null would never finish. DrainResults stops at that status, and the successful path can use the same function in place of its empty loop.

Some losses stay undetected. A machine that vanishes without closing the connection leaves nothing to read, and a session can end just after the check. In both cases the call fails as it does now, and the next one reconnects. I state this beside the "statement failed" check, so that nobody later adds a blind retry there. Settings that a caller makes for itself on the session are also not restored; whether any caller relies on that still has to be checked.

A test needs a live server and a second session that ends the first with pg_terminate_backend. It should pin down that Exec, ExecScript and CopyRows each succeed on their first call after an idle loss, and that SHOW client_min_messages then still gives warning. It should also check that a loss after BEGIN makes the next Exec throw and that a following ROLLBACK succeeds. For the bulk load, a short second row should throw std::out_of_range, leave the table unchanged, and let the next Exec work.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL on one PostgreSQL session through libpq and turns the answers into SqlResult rows. Exec
  * runs statements by the name Prepare gave them, so the statement map must mirror what the current
- * session knows and is emptied when the session is reset. ExecScript and CopyRows bypass that map.
+ * session knows and is emptied when the session is reset. ExecScript and CopyRows run nothing by
+ * name, but like Exec they first replace a session that was lost between transactions. Work that
+ * was already sent is never repeated.
  * Failures leave as StorageError with libpq's message. There is no lock, and libpq allows one
  * thread at a time on a connection, so calls on one object must not overlap.
  */
@@ -10,6 +12,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <unordered_map>
 
 #include "server/Storage.h"
 
@@ -24,6 +27,43 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Settings end with their session, so this runs at connect and again after every reset.
+void SetUpSession(PGconn* conn) {
+  Result r(PQexec(conn, "SET client_min_messages = warning"));
+}
+
+// Makes sure there is a session to send work to, replacing one that was lost between transactions.
+// False when there is none; libpq's message then tells why.
+bool ResumeSession(PGconn* conn, std::unordered_map<std::string, std::string>& statements) {
+  if (PQstatus(conn) == CONNECTION_OK) {
+    // Asked before reading, because a bad connection reports its transaction state as unknown.
+    bool idle = PQtransactionStatus(conn) == PQTRANS_IDLE;
+    // PQstatus alone tells only what libpq last noticed. Reading what has arrived, which does not
+    // wait, also finds a session closed since then. The first read may get just the server's
+    // parting message; the second one then meets the close.
+    if (PQconsumeInput(conn)) PQconsumeInput(conn);
+    if (PQstatus(conn) == CONNECTION_OK) return true;
+    // The transaction went with its session, and the rest of it must not run on a new one. The
+    // connection stays bad, so the call after this one (the caller's rollback) resets it.
+    if (!idle) return false;
+  }
+  PQreset(conn);
+  // Prepared statements ended with the old session; names kept here would be unknown to the new
+  // one.
+  statements.clear();
+  if (PQstatus(conn) != CONNECTION_OK) return false;
+  SetUpSession(conn);
+  return PQstatus(conn) == CONNECTION_OK;
+}
+
+// Reads what is left of the current command's answer, so that the session is idle again.
+void DrainResults(PGconn* conn) {
+  while (Result r{PQgetResult(conn)}) {
+    // As long as a COPY waits for data, libpq repeats this result and never returns null.
+    if (PQresultStatus(r.get()) == PGRES_COPY_IN) break;
+  }
+}
 
 }  // namespace
 
@@ -40,7 +80,7 @@
     conn_ = nullptr;
     throw StorageError("cannot connect to PostgreSQL: " + reason);
   }
-  Result r(PQexec(conn_, "SET client_min_messages = warning"));
+  SetUpSession(conn_);
 }
 
 PgConnection::~PgConnection() { PQfinish(conn_); }
@@ -65,17 +105,8 @@
 }
 
 SqlResult PgConnection::Exec(const std::string& sql, const std::vector<SqlValue>& params) {
-  // PQstatus tells what libpq last noticed without asking the server. The statement that meets a
-  // dropped session therefore fails, and the reset comes with the next call.
-  if (PQstatus(conn_) != CONNECTION_OK) {
-    // Inside a transaction a lost session cannot be resumed; the caller's rollback fails and
-    // the request is answered as a server failure. Outside one, reconnect for the next use.
-    PQreset(conn_);
-    // Prepared statements ended with the old session; names kept here would be unknown to the new
-    // one.
-    statements_.clear();
-    if (PQstatus(conn_) != CONNECTION_OK) Fail("connection lost");
-  }
+  // This comes before Prepare, because a reset empties the map that Prepare reads.
+  if (!ResumeSession(conn_, statements_)) Fail("connection lost");
   const std::string& name = Prepare(sql);
   // Sized up front because values points into these strings. A parameter that is neither integer
   // nor text keeps its null pointer, which libpq sends as SQL NULL.
@@ -92,6 +123,8 @@
   Result r(PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values.data(), nullptr,
                           nullptr, 0));
   ExecStatusType status = PQresultStatus(r.get());
+  // A session that ends from here on is not retried: the server may have run the statement before
+  // it went, and a second run could store its work twice. The next call reconnects.
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail("statement failed");
   SqlResult result;
   int rows = PQntuples(r.get()), columns = PQnfields(r.get());
@@ -124,6 +157,7 @@
 }
 
 void PgConnection::ExecScript(const std::string& sql) {
+  if (!ResumeSession(conn_, statements_)) Fail("script failed");
   // PQexec accepts several statements separated by semicolons and stops at the first error. They
   // run as one transaction unless the script has its own transaction commands.
   Result r(PQexec(conn_, sql.c_str()));
@@ -137,6 +171,7 @@
   std::string sql = "COPY " + table + "(";
   for (std::size_t i = 0; i < columns.size(); ++i) sql += (i ? "," : "") + columns[i];
   sql += ") FROM STDIN";
+  if (!ResumeSession(conn_, statements_)) Fail("copy failed");
   Result start(PQexec(conn_, sql.c_str()));
   if (PQresultStatus(start.get()) != PGRES_COPY_IN) Fail("copy failed");
   std::string chunk;
@@ -146,26 +181,34 @@
     }
     chunk.clear();
   };
-  for (const auto& row : rows) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (i) chunk += '\t';
-      // The row 3, 7 becomes "3", a tab, "7" and a newline. Integers need no escaping in this
-      // format.
-      chunk += std::to_string(row.at(i));
-    }
-    chunk += '\n';
-    // Sending about every 64 KiB keeps the buffer small however many rows there are.
-    if (chunk.size() > (1 << 16)) flush();
-  }
-  flush();
-  if (PQputCopyEnd(conn_, nullptr) != 1) Fail("copy failed");
-  // Ending the data only hands it over; whether the server accepted the rows, constraints
-  // included, is known from this result.
-  Result end(PQgetResult(conn_));
-  if (PQresultStatus(end.get()) != PGRES_COMMAND_OK) Fail("copy failed");
+  try {
+    for (const auto& row : rows) {
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i) chunk += '\t';
+        // The row 3, 7 becomes "3", a tab, "7" and a newline. Integers need no escaping in this
+        // format.
+        chunk += std::to_string(row.at(i));
+      }
+      chunk += '\n';
+      // Sending about every 64 KiB keeps the buffer small however many rows there are.
+      if (chunk.size() > (1 << 16)) flush();
+    }
+    flush();
+    if (PQputCopyEnd(conn_, nullptr) != 1) Fail("copy failed");
+    // Ending the data only hands it over; whether the server accepted the rows, constraints
+    // included, is known from this result.
+    Result end(PQgetResult(conn_));
+    if (PQresultStatus(end.get()) != PGRES_COMMAND_OK) Fail("copy failed");
+  } catch (...) {
+    // A row shorter than the columns also ends up here. Ending the COPY with an error makes the
+    // server drop the rows sent so far instead of waiting for more; if the COPY is over already,
+    // the call does nothing. The exception holds its message, so conn_ may be used again.
+    PQputCopyEnd(conn_, "bulk load abandoned");
+    DrainResults(conn_);
+    throw;
+  }
   // libpq takes no new command until PQgetResult has returned null.
-  while (Result more{PQgetResult(conn_)}) {
-  }
+  DrainResults(conn_);
 }
 
 }  // namespace server
